The map effects tests spell out some of their checks twice. What makes a drawn item a shadow is written both in the rig's item count and in the crow shadow test, and the four checks that no creature, beam, comet or puff exists are repeated in the test of other maps and in the test of reloading a map. The copies can drift apart when either rule changes. Have each of these two rules stated once and used in both places, and make the item count easier to read. No check may be dropped or loosened.

Two rules in these tests exist in two copies each. The first is what counts as a shadow: `itemsOf` compares `item.draw.shading` with `ShadingKind::Shadow` cast to `std::int32_t`, and the loop in the crow test that compares a shadow's height with `heightAt` writes out the same comparison and cast. The second is what an empty set of effects looks like: no active creature and empty `beams`, `sky.comets` and `sky.puffs`. Those four expectations stand in the same order after `rig.tick(60)` in one test and after the second `rig.load(map)` in another.

Nothing is wrong with the results today. The risk is in later changes. If shadows come to be recognised differently and only `itemsOf` follows, the crow test's loop may match no item at all, and then its height expectations pass without checking anything. If the effects gain another kind of thing that lives between ticks, somebody has to remember to extend both lists of expectations.

The counting expression in `itemsOf` is also harder to read than it needs to be. One conditional holds the null test for `model`, the mesh comparison and the shadow filter, and the comment above it has to explain two unrelated matters. The null test does not depend on the item, yet it is evaluated for every item. I move it in front of the loop as an early return of 0, so that the loop only decides which items belong to a loaded model.

For the shadow rule I add a static member `isShadow` to the rig, taking a `ModelRenderer::Item`. It needs no state from the rig, so static fits, and the crow test can call it as `EffectsRig::isShadow(item)`. I could instead have the rig return a list of shadow items, but `itemsOf` needs a yes or no for each item, so a predicate serves both users with less code. The cast stays because `MeshDraw::shading` is a plain `std::int32_t`, while `ShadingKind` is a scoped enum.

For the empty state I add `expectNothingAlive`, which holds the four expectations themselves. A function returning a bool would be shorter at the call, but a failure would then no longer say whether a creature, a beam, a comet or a puff was left over. The cost of expectations inside a helper is that a failure reports the helper's line. The loop over other maps already sets `SCOPED_TRACE(map)`, which ties the failure to the test and the map, and the reload loop needs the same trace, which I still check. The helper's comment says so for future callers.

The reload test also expects `sky.glows` to be empty and `sky.flashTimer` to be 0. I leave these two expectations where they are. They would probably hold on the other maps as well, but including them in the helper would make the first test claim something new, and this change is meant to keep every expectation as it is. The first test likewise keeps its own expectations about sounds and about what is drawn.

An example shows that the count does not move. Suppose the last draw submitted two items from the crow's mesh with plain shading and two from the same mesh with shadow shading. With the present expression `itemsOf(crow)` gives 4 and `itemsOf(crow, true)` gives 2. With the new loop the mesh comparison accepts all four, `!shadowsOnly || isShadow(item)` lets all four through in the plain call and only the two shadows in the other, so the results are again 4 and 2. For a null `model` the present loop adds 0 for each item and returns 0, and the early return gives 0 as well, with no dereference in either version.

No new test is needed, because the existing ones exercise both helpers: the crow test goes through `isShadow` by way of `itemsOf` and directly in its loop, and the other two tests call `expectNothingAlive`. What has to stay pinned down is that the plain count includes shadows, since the storm map test relies on it: its comment says that flyers casting shadows would count 6 instead of 3. I therefore keep that remark beside the counting line. No header has to change, since the helpers use only what the rig already reaches.

@@ -101,17 +101,25 @@
         return graphics.renderer->items().size();
     }
 
+    /// Whether a submitted item is a shadow; only its shading tells it from the model it belongs to.
+    static bool isShadow(const ModelRenderer::Item& item)
+    {
+        return item.draw.shading == static_cast<std::int32_t>(ShadingKind::Shadow);
+    }
+
     /// Items of the last draw made from `model`, and of those the shadows.
     int itemsOf(const Model* model, bool shadowsOnly = false) const
     {
+        // A model that is not loaded counts as 0 instead of being dereferenced.
+        if (model == nullptr)
+        {
+            return 0;
+        }
         int n = 0;
         for (const ModelRenderer::Item& item : graphics.renderer->items())
         {
-            const bool shadow = item.draw.shading == static_cast<std::int32_t>(ShadingKind::Shadow);
-            // A shadow is drawn from the same mesh as its model and differs in shading, so the
-            // plain count includes both. A model that is not loaded counts as 0 instead of being
-            // dereferenced.
-            n += model != nullptr && item.draw.mesh == model->mesh.get() && (shadow || !shadowsOnly) ? 1 : 0;
+            // A shadow is drawn from the same mesh as its model, so the plain count includes both.
+            n += item.draw.mesh == model->mesh.get() && (!shadowsOnly || isShadow(item)) ? 1 : 0;
         }
         return n;
     }
@@ -149,6 +157,16 @@
         }
         return n;
     }
+
+    /// Expects that no creature, beam, comet or puff exists. A failure names a line in here, so callers
+    /// that loop over maps set a SCOPED_TRACE.
+    void expectNothingAlive() const
+    {
+        EXPECT_EQ(activeCreatures(), 0);
+        EXPECT_TRUE(effects.beams.empty());
+        EXPECT_TRUE(effects.sky.comets.empty());
+        EXPECT_TRUE(effects.sky.puffs.empty());
+    }
 };
 
 TEST(MapEffects, OtherMapsStayEmptyAndDrawNothing)
@@ -160,10 +178,7 @@
         SCOPED_TRACE(map);
         rig.load(map);
         rig.tick(60);
-        EXPECT_EQ(rig.activeCreatures(), 0);
-        EXPECT_TRUE(rig.effects.beams.empty());
-        EXPECT_TRUE(rig.effects.sky.comets.empty());
-        EXPECT_TRUE(rig.effects.sky.puffs.empty());
+        rig.expectNothingAlive();
         EXPECT_TRUE(rig.sounds.empty());
         EXPECT_EQ(rig.draw(true, true, true), 0u);
         EXPECT_TRUE(rig.sprites.empty());
@@ -184,10 +199,7 @@
         // have none.
         EXPECT_EQ(rig.effects.beams.empty(), map == 12); // crows drag nothing
         rig.load(map);
-        EXPECT_EQ(rig.activeCreatures(), 0);
-        EXPECT_TRUE(rig.effects.beams.empty());
-        EXPECT_TRUE(rig.effects.sky.comets.empty());
-        EXPECT_TRUE(rig.effects.sky.puffs.empty());
+        rig.expectNothingAlive();
         EXPECT_TRUE(rig.effects.sky.glows.empty());
         EXPECT_EQ(rig.effects.sky.flashTimer, 0);
     }
@@ -265,7 +277,7 @@
     EXPECT_EQ(rig.itemsOf(crow, true), rig.activeCreatures());
     for (const ModelRenderer::Item& item : rig.graphics.renderer->items())
     {
-        if (item.draw.shading == static_cast<std::int32_t>(ShadingKind::Shadow))
+        if (EffectsRig::isShadow(item))
         {
             EXPECT_FLOAT_EQ(item.draw.position.z, rig.world.heightAt(item.draw.position.x, item.draw.position.y));
             // On flat ground at height 0 the comparison above would hold even for shadows left at
